The test for a missing main source checks only the error number and its text, and nothing beside it covers an output that cannot be written. Tests should pin, for both failures, the zero line and column, the file's path and a non-empty detail, because the IDE and korvelc rely on them.

The test for missing sources compiles "/nonexistent/korvel/MAIN.KVT" and expects error 259 with "Data read error.", and it stops there. The Result interface promises more for this case: line and column are both 0 because no source line is at fault, path holds the host path of the unreadable file, and detail explains the failure in plain words. If the compiler reported line 1, column 1 for that path, or left detail empty, the present checks would still pass. With the new checks, that result fails at the line, at the column and at the detail.

The interface names a second failure of this kind, error 258 for a program file that cannot be written. CompileToImage never writes anything, so that error can only be reached through Compile. I therefore give it its own test. The source is served from memory through the read_file and file_exists hooks, and the output is set to "/nonexistent/korvel/MAIN.KV4", in a directory that does not exist. The source is a BEGIN, a BEEP and an END, so only the writing should fail.

I could add a column for the path or the detail to the table of error cases, but a table entry is a source text with a line to check, and neither failure has such a line. Two direct tests say this more clearly. I compare path and not file, because file holds the name as given and the interface does not settle whether that includes the directory. I also leave file_error alone, since its value depends on how the system refuses the write, and I check only that detail is not empty because its reason comes from the system.

For the unwritable output, the test expects error 258, the text that ErrorText gives for 258, a path equal to the requested output, 0 for both line and column, and some detail. Nothing should be left on disk, because the target directory is missing. This relies on the writer not creating directories, which is probably so, since its interface speaks only of a temporary file beside the target.

@@ -283,10 +283,34 @@
     r.result = compiler::CompileToImage(o, r.image);
     EXPECT_EQ(r.result.error, 259);
     EXPECT_EQ(r.result.message, "Data read error.");
+    // No source line is at fault, so the place is 0:0 and the path and detail tell the rest.
+    EXPECT_EQ(r.result.line, 0);
+    EXPECT_EQ(r.result.column, 0);
+    EXPECT_EQ(r.result.path, o.source);
+    EXPECT_FALSE(r.result.detail.empty());
 
     Compiled inc = CompileText("DEF(X)\nINCLUDE('MISSING.INC')\nBEGIN\nEND\n");
     EXPECT_EQ(inc.result.error, 262);
     EXPECT_EQ(inc.result.line, 2);
+}
+
+TEST(CompileErrors, UnwritableOutputBelongsToNoLine) {
+    // The source is fine, but the directory of the output does not exist, so writing fails.
+    compiler::Options o;
+    o.source = SourceSet::kMain;
+    o.output = "/nonexistent/korvel/MAIN.KV4";
+    o.read_file = [](const std::string&, std::string& out) {
+        out = Main("", "BEEP\n");
+        return true;
+    };
+    o.file_exists = [](const std::string& path) { return path == SourceSet::kMain; };
+    compiler::Result r = compiler::Compile(o);
+    EXPECT_EQ(r.error, 258);
+    EXPECT_EQ(r.message, compiler::ErrorText(258));
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(r.path, o.output);
+    EXPECT_FALSE(r.detail.empty());
 }
 
 TEST(CompileErrors, ErrorsInIncludedFilesNameThatFile) {
